The port field refuses "COM3" as "not a port number", although that message itself uses the name COM1 and only a bare 3 gets through. Accept the COM name as well as the number, in upper or lower case, so operators can type what they read.

cmdConect_Click takes the text of cboComm, trims it and passes it straight to toShort. Anything that is not purely a number leaves isNumber false, and the handler reports that the text is not a port number. So " 3 " works, but "COM3" is refused, even though the refusal speaks of "1 for COM1". The link's own port description also has the form "COM3 (/dev/ttyUSB2)", so an operator who copies the name from there is turned away for a text whose meaning is clear.

I put the reading of the text into a small helper, typedPort, beside the file's other local constants. It keeps the conversion the handler uses now for text without the COM prefix, so plain numbers give the same result as before. I could instead rewrite the field's text to the bare number before converting it, but that would change what the operator typed under their hands. The local variable typed also has to stay as entered, because the refusal is about that text.

With the prefix, the helper wants a digit to come next, apart from spaces. Without that check "COM-3" would become -3, since toShort accepts a sign, and a text refused today would reach the serial link as a port number. "COM" alone has no digits and stays refused, as does "COM40000", because it does not fit a qint16. "COM99" yields 99, exactly as typing 99 does, and whether such a port can be opened is still for the code after the conversion to find out.

Today "COM3" gives isNumber false and the report; with the helper it gives port 3 with isNumber true, as do "com3" and "COM 3". "abc" is refused both before and after. A test should pin down that "COM3" and "com3" lead to the same port as "3", and that "COM" and "COM-3" still raise the report. The report's wording can stay, since a whole number remains a correct thing to type.

@@ -20,6 +20,22 @@
 const QString kLineSettings = QStringLiteral("9600,N,8,1");
 // How much of the operator's own text a report quotes.
 constexpr int kQuotedTextLength = 40;
+const QString kPortPrefix = QStringLiteral("COM");
+
+// The port the operator's text stands for: a number ("3") or a port's name ("COM3", in upper or
+// lower case). A name needs a digit after its prefix, so that "COM-3" is no port.
+qint16 typedPort(const QString &typed, bool *isNumber)
+{
+    const QString text = typed.trimmed();
+    if (!text.startsWith(kPortPrefix, Qt::CaseInsensitive))
+        return text.toShort(isNumber);
+    const QString number = text.mid(kPortPrefix.size()).trimmed();
+    if (number.isEmpty() || !number.at(0).isDigit()) {
+        *isNumber = false;
+        return 0;
+    }
+    return number.toShort(isNumber);
+}
 
 } // namespace
 
@@ -76,7 +92,7 @@
 
     bool isNumber = false;
     const QString typed = cboComm->currentText();
-    const qint16 port = typed.trimmed().toShort(&isNumber);
+    const qint16 port = typedPort(typed, &isNumber);
     if (!isNumber) {
         report(QStringLiteral("\"%1\" is not a port number. Type a whole number, such as 1 for "
                               "COM1, or pick a port from the list. %2%3")
